The Ctrl-Break tests try ReadKey, KeyPressed and ConsoleWrite, but not ConsoleWriteAt or ConsoleWriteNumberAt, which programs use for counters shown after every listed line. A counter is where a user's break is most likely to land, so the tests should say what happens there. With the check on, the run must end with 255 and the ^C must stand at the requested place, or at the old cursor if that place is refused. A counter going up by one must keep its old digits. With the check off, both services must write normally while a break waits.

The test CtrlBreakEndsWith255AndCaretCAtTheNextKeyReadOrWrite runs a table of services against a pending break. Each entry has a name and an action, and the three actions are ReadKey, KeyPressed and ConsoleWrite. None of them takes a place, so the ^C always lands where GotoXY(5, 10) left the cursor. The expectations rely on that: row 10 must read as four blanks and ^C, and the cursor must end on row 11, column 1.

pc.h declares two more console services that write, ConsoleWriteAt and ConsoleWriteNumberAt. The first is documented as GotoXY followed by ConsoleWrite, and ConsoleWrite checks Ctrl-Break before it writes. Together these give a definite answer for a break: the cursor moves first, then the run ends with the ^C at the new place. Neither service is in the table, and neither is called in CtrlBreakWaitsWhileTheCheckIsOff.

The number service deserves its own entries because it has a shortcut. When the value is one more than the last one at the same place and in the same attribute, and nothing else was written to the screen since, only the digits that moved are written. A shortcut like that is an easy spot to lose the break check, and long listings would probably spend most of their counter writes in it. A test that compares the counter with the full text probably meets a break too, but a comparison does not state where the mark belongs.

The new services cannot simply join the table as it stands. ConsoleWriteAt(20, 14, "never shown") leaves row 10 blank and the cursor on row 15, so the fixed expectations of "    ^C" and 11 would fail although the service behaves as documented. I therefore let each entry carry the column and row where the mark starts and the text of that row from there on. The expected row is then column - 1 blanks followed by that text, and the expected cursor row is row + 1. For the three present entries this yields the same values as today: four blanks and ^C on row 10, then row 11.

I prefer this to a separate test for the positioned writes. The steps before the action, the exit code, the flag that proves the service did not return, and the emptied keyboard buffer all apply to them unchanged. A second test would have to repeat all of that just to vary one position.

For the shortcut, a number has to be on the screen before the break arrives. I write 41 in width 5 at column 20 of row 12 before the first ReadKey, while the check is still off. The text fills columns 20 to 24 as three blanks and 41. The counting entry then asks for 42 at the same place. The moves in between write nothing to the screen, so the shortcut still applies. The ^C covers columns 20 and 21, and the row must end as 19 blanks and "^C 41". If the digit were written before the break was noticed, the row would show 42 instead.

Refused places are the other edge. Column 81 and column 0 are outside 1..80, so GotoXY moves nothing and the mark must appear at column 5 of row 10, as for a plain ConsoleWrite. I include one such entry for each service. A number at a fresh place, 7 at column 20 of row 14, covers the path without the shortcut. All of these go through the same checks as the old entries.

The opposite case belongs in CtrlBreakWaitsWhileTheCheckIsOff, because a fix that ended the run whenever a break is pending would satisfy the table alone. There I write "at" at column 5 of row 10, then 41 and 42 at column 20 of row 12, and expect both rows to show their text, with 42 as the final number. The exit code must still be 0. The comment above the first test names column 5 of row 10 as the one position of the mark, so it has to explain the positioned writes as well.

@@ -447,16 +447,27 @@
 
 // The break becomes pending during the first read and stays so until the check is on and a key or
 // console service is called. Neither SetBreakCheck nor GotoXY ends the run, which is why the ^C
-// appears at column 5 of row 10.
+// appears at column 5 of row 10 for the services that take no place. A write with a place moves
+// the cursor before it looks for the break, so its ^C appears at that place, or at the old cursor
+// when the place is refused.
 TEST(Machine, CtrlBreakEndsWith255AndCaretCAtTheNextKeyReadOrWrite) {
     struct Case {
         const char* what;
         std::function<void()> act;
+        int column, row;  // where the ^C starts
+        const char* text; // what that row holds from there on
     };
     const Case cases[] = {
-        {"key read", [] { ReadKey(); }},
-        {"key look", [] { KeyPressed(); }},
-        {"console write", [] { ConsoleWrite("never shown"); }},
+        {"key read", [] { ReadKey(); }, 5, 10, "^C"},
+        {"key look", [] { KeyPressed(); }, 5, 10, "^C"},
+        {"console write", [] { ConsoleWrite("never shown"); }, 5, 10, "^C"},
+        {"write at a place", [] { ConsoleWriteAt(20, 14, "never shown"); }, 20, 14, "^C"},
+        {"write at a refused place", [] { ConsoleWriteAt(81, 14, "never shown"); }, 5, 10, "^C"},
+        {"number at a place", [] { ConsoleWriteNumberAt(20, 14, 7, 5); }, 20, 14, "^C"},
+        {"number at a refused place", [] { ConsoleWriteNumberAt(0, 14, 7, 5); }, 5, 10, "^C"},
+        // One more than the 41 already shown there: the ^C covers two of the three blanks before
+        // the digits, and the digits stay as they were.
+        {"number counting on", [] { ConsoleWriteNumberAt(20, 12, 42, 5); }, 20, 12, "^C 41"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -465,6 +476,7 @@
         tm.CtrlBreakAfterKeys(1);
         bool after = false;
         int code = tm.Run([&] {
+            ConsoleWriteNumberAt(20, 12, 41, 5); // for the case that counts on from it
             EXPECT_EQ(ReadKey(), 'a'); // the break arrives with this key, the check is still off
             SetBreakCheck(true);
             GotoXY(5, 10);
@@ -475,8 +487,8 @@
         });
         EXPECT_EQ(code, 255);
         EXPECT_FALSE(after);
-        EXPECT_EQ(tm.Row(10), "    ^C");
-        EXPECT_EQ(tm.Last().pc.cursorRow, 11);
+        EXPECT_EQ(tm.Row(c.row), std::string(static_cast<size_t>(c.column - 1), ' ') + c.text);
+        EXPECT_EQ(tm.Last().pc.cursorRow, c.row + 1);
         EXPECT_EQ(tm.Last().pc.cursorColumn, 1);
         EXPECT_TRUE(tm.Last().pc.keyboard.empty()); // "b" was thrown away
     }
@@ -492,9 +504,16 @@
         got += static_cast<char>(ReadKey());
         got += static_cast<char>(ReadKey());
         ConsoleWrite("ok");
+        ConsoleWriteAt(5, 10, "at");
+        // The second number is one more than the first, at the same place.
+        ConsoleWriteNumberAt(20, 12, 41, 5);
+        ConsoleWriteNumberAt(20, 12, 42, 5);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(got, "ab");
+    EXPECT_EQ(tm.Row(10), "    at");
+    // 19 columns before the field, then three blanks inside it.
+    EXPECT_EQ(tm.Row(12), std::string(19 + 3, ' ') + "42");
 }
 
 // Time moves only through Delay. A new Sound closes the running tone, so 1760 Hz lasts from 1000
